Simplify how the writer in the record file kill test makes its changes. Adding a record and replacing one repeat the same steps: choose a length, build the data, announce the change in the log, make it, confirm it and remember it. The replace, write and close sequence is also spelled out a second time in the final check of every slot. Anyone who adjusts these steps must keep the copies in line by hand. Each should be stated once. The random choices, the return codes 13 to 15 and the strictness of the checks must stay as they are.

The writer draws `choice` and then takes one of three paths: add a record, replace one, or delete one. The add and replace paths differ only in where the key comes from, whether the data is built before or after `log.Begin`, which call changes the file and which code reports a failure. Both draw `random() % 1200`, build the data with `WriterData`, put the change between `log.Begin` and `log.End`, and store the result in `mine`. The comment on why `Begin` comes first and `End` last stands only in the add path, so the replace path depends on the same rule without stating it.

The second repetition is the replacement itself. The writer chains `RecordReplace`, `RecordWrite` and `RecordClose` in one long condition, and the loop over all slots at the end of the test makes the same three calls with the fixed text "fresh". I want a small local function, `ReplaceRecord`, that takes the file, the slot and the data and returns 1 on success. `AddRecord` in the test support header already has that convention, so the two calls can stand side by side in one expression. The function belongs in this file, since both places that need it are here.

With that in place, the writer can settle two facts first: whether it is adding, and which key it works on. When it adds, the key is `prefix + tag`; otherwise the key is picked from `mine`. The condition `adding || choice < 8` then selects the shared write path, and everything else is a delete. I considered introducing only `ReplaceRecord` and leaving the branches alone, but the length, log and `mine` steps would still exist twice. A wrapper that takes the change as a callable and does the logging would also cover the delete, but it would hide the `Begin` and `End` order that the existing comment is there to explain.

The order of the random draws matters, because the writer's choices follow from its seed. Today an add draws `choice` and then the length, while a replacement draws `choice`, the record to pick and then the length. A delete draws `choice` and the record. The conditional expression for the key evaluates `random() % mine.size()` only when the writer is not adding, and the length is drawn afterwards in the write path. The sequence is therefore unchanged in all three cases, and the modulus cannot be taken with an empty `mine`, because an empty map always means adding.

Take a writer that holds one record and draws 6. Today the first condition fails, because 6 is not below 5; the writer picks its record, and since 6 is below 8 it replaces it, returning 14 if a step fails. In the new form `adding` is false, the key is that record's, `adding || choice < 8` holds, `ReplaceRecord` runs, and a failure still returns 14. Now take a writer with no records that draws 9. Today it adds, because `mine` is empty, and it returns 13 on failure. In the new form `adding` is true, so it also takes the write path, and 9 does not lead to a delete.

A length of 0 needs care, since the present condition skips `RecordWrite` for it. `ReplaceRecord` does the same when the data is empty and still requires `RecordClose` to return 0. One detail shifts slightly: a replacement currently builds its data before `log.Begin`, and it will now build it just afterwards, as an add already does. `Begin` still precedes the file change, so a kill in between leaves both the old and the new data allowed, which is correct.

The slot lookup must stay inside the paths that use an existing record, because `listing.slots.at(key)` would throw for a key that is only about to be added. The conditional around the two calls ensures that. The comment about slot numbers applies to both replace and delete, so it moves in front of the branch.

In the final loop, the three assertions become one that expects 1 from `ReplaceRecord`. It fails in the same cases as before, although it no longer says which of the three calls failed. To make up for that, the message will include `RecordFileGetError` next to the slot number. The check that the slot then reads "fresh" stays, and the existing test already exercises all three kinds of change, so I see no need for a new case.

@@ -54,6 +54,17 @@
     return listing;
 }
 
+// Replaces the record of a slot with the given data; 1 on success, as with AddRecord. A record of
+// length 0 gets no write, and the replacement counts as done only once RecordClose has returned 0.
+int ReplaceRecord(RECORD_FILE* file, uint32_t slot, const std::string& data)
+{
+    RECORD_HANDLE handle;
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    return RecordReplace(file, &handle, slot, size) == 1 &&
+           (size == 0 || RecordWrite(file, &handle, data.data(), size) == static_cast<long>(size)) &&
+           RecordClose(file, &handle) == 0;
+}
+
 // A station's writer: opens the file for itself, checks that every slot reads and that its own
 // records hold what it wrote, then creates, replaces or deletes one of its records.
 int SlotFileWriter(const std::string& path, int writer, int generation, WriterLog& log)
@@ -91,51 +102,31 @@
         const unsigned choice = random() % 10;
         // A writer with three records adds none, so four writers hold at most 12 of the 32 slots
         // and a failed add is not for want of one.
-        if (mine.empty() || (mine.size() < 3 && choice < 5))
+        const bool adding = mine.empty() || (mine.size() < 3 && choice < 5);
+        const std::string key =
+            adding ? prefix + tag : std::next(mine.begin(), static_cast<long>(random() % mine.size()))->first;
+        // Slot numbers hold only while the file stays open here, because a delete moves later
+        // slots down; so they are looked up in this round's listing.
+        if (adding || choice < 8)
         {
-            const std::string key = prefix + tag;
             const size_t length = random() % 1200;
             // Begin must come before the change and End after it: a kill in between then leaves
             // both outcomes allowed, where the other order could leave a change the test never
             // heard of.
             log.Begin(key, tag, length);
             const std::string data = WriterData(key, tag, length);
-            if (AddRecord(&file, key, data) != 1)
-                return 13;
+            if ((adding ? AddRecord(&file, key, data) : ReplaceRecord(&file, listing.slots.at(key), data)) != 1)
+                return adding ? 13 : 14;
             log.End();
             mine[key] = data;
         }
         else
         {
-            auto pick = mine.begin();
-            std::advance(pick, static_cast<long>(random() % mine.size()));
-            const std::string key = pick->first;
-            // Slot numbers hold only while the file stays open here, because a delete moves later
-            // slots down; so they are looked up in this round's listing.
-            const uint32_t slot = listing.slots.at(key);
-            if (choice < 8)
-            {
-                const size_t length = random() % 1200;
-                const std::string data = WriterData(key, tag, length);
-                log.Begin(key, tag, length);
-                RECORD_HANDLE handle;
-                // A record of length 0 gets no write, and the replacement counts as done only once
-                // RecordClose has returned 0.
-                if (RecordReplace(&file, &handle, slot, static_cast<uint32_t>(length)) != 1 ||
-                    (length && RecordWrite(&file, &handle, data.data(), static_cast<uint32_t>(length)) != static_cast<long>(length)) ||
-                    RecordClose(&file, &handle) != 0)
-                    return 14;
-                log.End();
-                mine[key] = data;
-            }
-            else
-            {
-                log.Begin(key, std::nullopt);
-                if (RecordDelete(&file, slot) != 0)
-                    return 15;
-                log.End();
-                mine.erase(key);
-            }
+            log.Begin(key, std::nullopt);
+            if (RecordDelete(&file, listing.slots.at(key)) != 0)
+                return 15;
+            log.End();
+            mine.erase(key);
         }
         RecordFileClose(&file);
     }
@@ -187,11 +178,8 @@
     EXPECT_EQ(RecordFileGetError(&file), recordNoRoom);
     for (uint32_t slot = 0; slot < kCapacity; ++slot)
     {
-        RECORD_HANDLE handle;
         // Replacing the record in every slot shows that no killed writer left one locked.
-        ASSERT_EQ(RecordReplace(&file, &handle, slot, 5), 1) << slot;
-        ASSERT_EQ(RecordWrite(&file, &handle, "fresh", 5), 5) << slot;
-        ASSERT_EQ(RecordClose(&file, &handle), 0) << slot;
+        ASSERT_EQ(ReplaceRecord(&file, slot, "fresh"), 1) << slot << ", error " << RecordFileGetError(&file);
         EXPECT_EQ(ReadRecord(&file, slot), "fresh") << slot;
     }
     // Each delete moves the rest down, so slot 0 is the next to go until none is left; then no
